The fuzz findings are only analysed from bytes already read into memory. None of them goes through OpenFile, the route that maps the file and that callers use, so a finding could behave differently there, or leave the model marked busy, without a test noticing. Please have each finding opened both ways under the settings already tried, with the same outcome expected. An opening told not to judge the ending must agree too, and must not ask for levels. A failure should name the settings in force. The Layer I silent frame deserves the same check from disk.

The findings test reads each file of the fuzz folder into a Bytes vector and passes the pointer and size to AnalyseFile, then calls ShowFileInformation. That covers the analysis, but not the way a file is really opened. OpenFile maps the file, runs the analysis, describes the result and brackets all of it with AnalysisBusy, which its contract says is cleared whatever happens. A damaged file is the input most likely to leave that call through an exception, and commands refuse to run while AnalysisBusy is set. So the findings are exactly the inputs I want to send through OpenFile.

The present body also judges each opening alone. It accepts a positive FrameCount or a non-empty Error text, and either one passes. If the bytes in memory open and the mapped file is refused, nothing here can show it, because the second opening never takes place. What I need is a comparable outcome from each opening, and the smallest useful one is the number of frames found, with 0 standing for a refusal. Zero is free for that meaning because an opening that succeeds must already have more than 0 frames.

I therefore move the try and catch into a helper, FramesOrRefusal, which creates a fresh StreamModel, runs the opening it is given, and keeps both existing expectations: the positive frame count and the non-empty message. After either ending it also expects AnalysisBusy to be false. That check sits after the catch on purpose, since the refusal path is the one where a flag could be left set. It holds for the in-memory route as well, because the engine's long operations hold the flag through a BusyScope, whose destructor clears it.

A simpler choice would be to replace AnalyseFile with OpenFile and keep one route. I do not want that: the vector's heap allocation has tight bounds that a sanitizer can guard, whereas a mapping is rounded up to whole pages, so a read slightly past the end can go unseen. Each route catches something that the other may miss. I also do not compare the refusal texts of the two routes. An empty file, for example, may well fail at the mapping step with a different message from the one the analysis gives, and both would be legitimate.

A fresh model for each opening matters too. Reusing one model would turn the test into a question about what an opening resets, which is a different subject and would blur the cause of a failure. The two routes share only the settings, the texts, the pump and the level analyser, none of which carries results from one opening to the next.

The third opening clears JudgeEnding in the context. A command that needs neither the ending nor the levels of the last frames uses that setting, and then the driver should not ask for decoding at all. NoLevels currently ignores its arguments, so an unwanted call would pass silently. Letting its AnalyseLevels expect context.JudgeEnding to be true catches such a call where it happens, without a counter to reset between openings. Judging the ending describes the stream and should not change which frames exist, so the frame count has to match the first opening.

The failure output needs help as well. The loop tries aggressivity 0, 1 and 2 with patched 0 and -1, which makes six combinations for each file, but the only trace names the file. If a finding fails for aggressivity 2 and patched -1 today, the message gives the file name and leaves the reader to try all six. With a second SCOPED_TRACE inside the inner loop, the same failure also carries "aggressivity 2, patched streams -1". The number of openings for each file rises from 6 to 18, which should be acceptable for a folder of fuzzer inputs.

Take a finding that the analysis opens with 12 frames. At present, 12 satisfies the greater-than-zero check and the loop moves on. With the new body, the in-memory opening gives 12, the mapped opening must give 12, and so must the opening that does not judge the ending. If OpenFile refused the file, its result would be 0 and the comparison of 0 with 12 would fail. For a finding that every route refuses, all three results are 0, each with a message that is not empty.

The Layer I test has the same one-sided view: it checks that the silent frame has a bitrate of 64 and only zeros from byte 4 up to its FrameLength, all from memory. I write the same bytes into a TempDir and open that file with the same context. The mapped model must have 300 frames, the same raw silent header and an identical SilentFrame array. Comparing whole arrays is sound because StreamInfo initialises that array to zero, so the bytes behind the frame match as well. An Error raised by this opening is not caught, which is right for a stream that must open.

OpenFile also returns something worth pinning down for the findings: EditName, documented as the file's name without its folder. Comparing it with the path's filename costs one line and confirms that the result describes the file that was asked for. I leave the returned warnings alone, because OpenFile may add texts that AnalyseFile does not give. The comment at the top of the file has to say that both routes must agree, and the includes gain functional and string for the helper's parameter and the trace text.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer found harmful, kept with the fault they showed in their names. Each must
-// open or be refused with a message, under every silence setting; the sanitizer build and the
+// open or be refused with a message, under every silence setting, and alike from memory and
+// through the mapped file; the sanitizer build and the
 // fuzzer's own seed run (these files are in its corpus too) catch stray reads.
 #include "core/Errors.h"
 #include "core/FileInformation.h"
@@ -8,7 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zefrin;
 using namespace zefrin::test;
@@ -19,8 +22,28 @@
 class NoLevels : public EndLevelAnalyser
 {
   public:
-    void AnalyseLevels(StreamModel&, const EngineContext&, const std::string&, int, int) override {}
+    void AnalyseLevels(StreamModel&, const EngineContext& context, const std::string&, int,
+                       int) override
+    {
+        EXPECT_TRUE(context.JudgeEnding);
+    }
 };
+
+// The number of frames `open` finds with a fresh model; 0 when it refuses with a message.
+int FramesOrRefusal(const std::function<void(StreamModel&)>& open)
+{
+    StreamModel model;
+    int frames = 0;
+    try {
+        open(model);
+        frames = model.Info.FrameCount;
+        EXPECT_GT(frames, 0);
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()), "");
+    }
+    EXPECT_FALSE(model.AnalysisBusy);
+    return frames;
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
         const Bytes data = ReadFileBytes(entry.path());
         for (int aggressivity : {0, 1, 2}) {
             for (int32_t patched : {0, -1}) {
+                SCOPED_TRACE("aggressivity " + std::to_string(aggressivity) +
+                             ", patched streams " + std::to_string(patched));
                 SettingsRecord settings = DefaultSettings();
                 settings.RadioGroupTrimAggressivity = aggressivity;
                 settings.CheckBoxAllowPatchedStreams = patched;
@@ -41,16 +66,21 @@
                 NullEventPump pump;
                 EngineContext context{settings, texts, pump};
                 NoLevels levels;
-                StreamModel model;
-                std::vector<std::string> warnings;
-                try {
+                const auto fromMemory = [&](StreamModel& model) {
+                    std::vector<std::string> warnings;
                     AnalyseFile(model, context, entry.path().string(), data.data(),
                                 uint32_t(data.size()), levels, warnings);
                     ShowFileInformation(model, texts);
-                    EXPECT_GT(model.Info.FrameCount, 0);
-                } catch (const Error& e) {
-                    EXPECT_NE(std::string(e.what()), "");
-                }
+                };
+                const auto fromDisk = [&](StreamModel& model) {
+                    const OpenResult result =
+                        OpenFile(model, context, entry.path().string(), levels);
+                    EXPECT_EQ(result.EditName, entry.path().filename().string());
+                };
+                const int frames = FramesOrRefusal(fromMemory);
+                EXPECT_EQ(FramesOrRefusal(fromDisk), frames);
+                context.JudgeEnding = false;
+                EXPECT_EQ(FramesOrRefusal(fromMemory), frames);
             }
         }
     }
@@ -88,4 +118,14 @@
     EXPECT_EQ(silent.Bitrate, 64);
     for (uint32_t i = 4; i < silent.FrameLength; ++i)
         EXPECT_EQ(model.Info.SilentFrame[i], 0) << i;
+
+    // The mapped file gives the same silent frame as the bytes in memory.
+    TempDir dir;
+    const fs::path file = dir / "layer1.mp2";
+    WriteFileBytes(file, data);
+    StreamModel mapped;
+    OpenFile(mapped, context, file.string(), levels);
+    EXPECT_EQ(mapped.Info.FrameCount, 300);
+    EXPECT_EQ(mapped.Info.SilentFrameHeader.Raw, silent.Raw);
+    EXPECT_TRUE(mapped.Info.SilentFrame == model.Info.SilentFrame);
 }
